The SVG test only checks that decoding for a small display succeeds, not what size arrives. Make the tests confirm that SVG and GIF pictures wanted much smaller still decode at full size, and that a GIF's predicted decoding size agrees, since decoding is charged by it.

The SVG test ends by calling `decodeImageReduced` with a wanted size of 10 x 10 and looking only at `ok()`. A result of any size would satisfy that. The contract of `decodeImageReduced` is narrower: only a JPEG is reduced inside its decoder, and other formats arrive with all their pixels. `reducedDecodingSize` makes the same promise for the size charged before decoding, so a mistake in either function could distort a picture or its cost without this check failing.

The wanted size matters as much as the assertion. The JPEG rule keeps at least twice the wanted pixels on both axes. For the 40 x 20 drawing and 10 x 10 wanted, the height of 20 is already exactly twice 10, so even a JPEG of that size would stay whole. With 1 x 1 wanted, a reduction by 8 would be allowed and would give 5 x 3. I therefore keep 10 and add 1, asserting 40 x 20 for both. Today a wrong 5 x 3 result would pass the `ok()` check if it were asked for; under the new assertions it fails.

For GIF I add a separate test with a 64 x 48 logical screen from `gifWithScreen`. With 1 x 1 wanted, a JPEG of those dimensions could shrink to 8 x 6, so the GIF staying at 64 x 48 is a meaningful result. The test passes the size from `readImageSize` to `reducedDecodingSize`, then decodes, and expects 64 x 48 from both. Comparing each with literal numbers is better than comparing them with each other, because two functions wrong in the same way would still agree.

I leave channel counts and pixels out of the reduced checks, since the question here is only size. No decoder code has to change, because the expectations follow from the documented behaviour. Putting the SVG loop in the existing test reuses its drawing, and printing `wanted` with the size assertions shows which request broke.

@@ -59,7 +59,13 @@
   EXPECT_EQ(whole->width, 40u);
   EXPECT_EQ(std::vector<std::uint8_t>(whole->row(5) + 4 * 5, whole->row(5) + 4 * 6),
             (std::vector<std::uint8_t>{0, 0, 255, 255}));
-  EXPECT_TRUE(decodeImageReduced(svg.data(), svg.size(), 10, 10).ok());
+  // Only a JPEG arrives reduced, however small the picture is wanted.
+  for (std::uint32_t wanted : {1u, 10u}) {
+    const auto reduced = decodeImageReduced(svg.data(), svg.size(), wanted, wanted);
+    ASSERT_TRUE(reduced.ok()) << reduced.error();
+    EXPECT_EQ(reduced->width, 40u) << wanted;
+    EXPECT_EQ(reduced->height, 20u) << wanted;
+  }
 }
 
 TEST(SvgPicture, TextAndOutsideReferencesAreRefusedBeforeQtDrawsThem) {
@@ -130,6 +136,20 @@
   }
 }
 
+// A GIF wanted much smaller is still decoded, and charged, at its whole logical screen.
+TEST(GifPicture, ReducedDecodingKeepsTheLogicalScreen) {
+  const auto gif = gifWithScreen(64, 48);  // a JPEG of this size could be reduced by 8
+  const auto size = readImageSize(gif.data(), gif.size());
+  ASSERT_TRUE(size.ok()) << size.error();
+  const ImageSize charged = reducedDecodingSize(gif.data(), gif.size(), *size, 1, 1);
+  EXPECT_EQ(charged.width, 64u);
+  EXPECT_EQ(charged.height, 48u);
+  const auto reduced = decodeImageReduced(gif.data(), gif.size(), 1, 1);
+  ASSERT_TRUE(reduced.ok()) << reduced.error();
+  EXPECT_EQ(reduced->width, 64u);
+  EXPECT_EQ(reduced->height, 48u);
+}
+
 // An icon whose directory entry says 256 x 16 while the bitmap inside is 16 x 16 (found by the
 // image fuzzer): the size read before decoding is the size decoding gives, so the picture is
 // placed at the proportions it prints with.
